Rebuilding impostor pictures can leave an item with a half-empty set. The 25 pictures each set up their own copy of the model. If memory for that copy runs out partway, the affected cells stay blank, yet the texture still replaces the item's good pictures and nothing is logged. Far units then probably vanish from some directions.

Please make a model that cannot be set up count as a failed impostor, as an unavailable render target already does: old pictures kept, the same log line, meshes until the next build. The model should also be set up once per item, not once per picture. Successful pictures must look the same.

`BuildImpostors` goes over the items, aims a camera at each item's level 0 model, begins rendering to the `target` texture, and calls `DrawImpostorView` once for each of the `kViews` pictures. It then copies `target` over `item->m_impostorTexture`. That copy is unconditional once the render target has been opened, so whatever is in `target` at that moment becomes the item's new atlas.

The weak point is inside `DrawImpostorView`. Each call makes its own `AnimatedModelInstance` with `new`, tests it for null, and returns early if there is none. The function answers `void`, so the loop in `BuildImpostors` cannot learn that a picture was skipped. The present code therefore expects this allocation to fail at times, but the only party that notices is the one that cannot do anything about it.

Take an item where the allocation fails at `k` = 10 and works for the other pictures. `target` has just been cleared to colour 0. Cells 0 to 9 and 11 to 24 get their pictures, while the cell at left 0, top 102 stays empty. `CopyTexture` then overwrites the old atlas, and the item is not in `m_failedImpostors`. A node that picks picture 10 draws a quad from an empty cell, which probably means that the unit cannot be seen from that direction until the next build.

The file already has the right answer for a neighbouring failure. When `BeginRenderToTexture` refuses `target`, the atlas keeps its old pictures, one line is logged, and the item goes into `m_failedImpostors` so that its far nodes are drawn as meshes. A model that cannot be set up deserves the same treatment, because from the player's side the two failures are the same: there is no usable new set of pictures.

One option is to let `DrawImpostorView` answer a `bool` and stop the loop at the first failure. That changes a public member declared in the header, and it finds the problem only after the render target is open and partly drawn. It would also keep the less attractive half of the present design, which is 25 chances to fail for each item.

The better observation is that the 25 instances are identical. Each is initialised from the same model and given action 0, and nothing advances it afterwards; only the world matrix and the viewport differ between pictures. So I can make one instance before any drawing for the item starts. If that works, no later picture needs an instance of its own, and if it fails, nothing has been drawn for the item yet.

Sharing the instance is safe as long as drawing a mesh does not alter it. `DrawImpostorMesh` takes a non-const pointer but hands it to `DrawMeshGeometry`, which takes a pointer to const, and between pictures nobody calls `Advance` or `SetAction`. The pose that picture 24 sees is therefore the one that picture 0 saw. For a successful item the number of instances made drops from 25 to 1, and with it the repeated `Init` and `SetAction` work.

I put the instance into a small local class, `PosedModel`, whose destructor does the `Release` and `delete` that now stand at the end of `DrawImpostorView`. The per-item work has several exits, and tying the clean-up to scope means that a refused render target does not leak the instance. Its drawing member keeps the sequence of the present function: viewport, world matrix, the meshes whose bone is not negative, then `ResetWorldMatrix(1)`.

Readiness needs a little more than a null check. Allocating the pose inside `Init` can also run out of memory, and `Init` answers nothing. I treat an instance that is not bound to its model after `Init` as not ready. Whether `Init` really leaves it unbound in that case still has to be checked, but the test costs nothing, and a properly bound instance always passes it because `GetModel` answers the model it was given.

The per-item steps move into a function, `TakePictures`, that answers whether the item got a complete set. It poses the model, aims the camera, clears the `hack` texture, opens `target`, draws the 25 cells and copies. It has two ways to answer false, the unready model and the refused target, and both come before the clear of `target` and well before the copy. `BuildImpostors` is left with a single failure branch, so the log text stands once and serves both causes.

The camera arithmetic moves too, into `AimCamera`, because otherwise `TakePictures` would be mostly projection terms. The values must not shift. For a box 2 high, 1 wide and 1 deep, the half angle across is sqrt(2) / 2 × π / 16, about 0.139, and `projection.m[0][0]` is about 7.16 under both the present and the new lines. The minimum height and the limit on the half angle keep their places in the formula, and the zeroed matrix that the projection and the rotation both start from becomes a shared helper.

`DrawImpostorView` has to stay, since the header declares it publicly with this signature. It becomes a thin wrapper that poses a model for the one picture and draws it. The one difference for a direct caller is on failure: when the model cannot be posed, it now leaves the viewport alone as well, where today it sets the viewport and then draws nothing. In the successful case its device calls are the same and in the same order.

Within `BuildImpostors`, a successful item also gives the device the same order of camera calls, clears, viewports, draws and copy. An item whose model cannot be posed makes no device call of its own, so the camera stays where the previous item left it. That is harmless, because the next item that reaches the camera sets all three matrices again, and the saved ones are put back after the loop.

A test should pin down both sides. With an allocation failure forced for one item, I would expect no `CopyTexture` into that item's texture, a far node of it drawn as a mesh, and another item in the same build still getting its pictures. For the ordinary case, one item should still give 25 viewports of 51 × 51 pixels, with 14.4 degrees between world matrices and one copy at the end. If a test can count instances, it should find one for each item.

@@ -8,6 +8,11 @@
 // pass draws the impostors it queued, sorted by item, in batches of at most
 // 60 quads, each placed and given its picture by one four-float constant
 // from vertex-program register 20.
+//
+// The pictures of an item are taken as one set. Its model is posed once,
+// before anything is drawn; when it cannot be posed, or the texture cannot
+// be drawn into, the item keeps the pictures it had and its far nodes are
+// drawn as meshes until the next build.
 #include "scene/servers/AnimatedModelsServer.h"
 
 #include "models/AnimatedModelInstance.h"
@@ -34,6 +39,7 @@
 const int kConstantRegister = 20;
 const float kMinHeight = 0.01f;
 const float kMaxHalfAngle = 1.5f;
+const float kHalfView = kPi / 16;  // half a picture's vertical field of view
 
 void AddStatLine(const CStr& line)
 {
@@ -46,6 +52,15 @@
 {
     Timer* timer = g_Kernel ? g_Kernel->GetTimer() : nullptr;
     return timer ? timer->GetRealTime() : 0;
+}
+
+CMatrix ZeroMatrix()
+{
+    CMatrix matrix;
+    for (auto& row : matrix.m)
+        for (float& e : row)
+            e = 0;
+    return matrix;
 }
 
 }  // namespace
@@ -107,6 +122,112 @@
     }
     return (1 + lo) % kViews;
 }
+
+namespace {
+
+// A model in the pose that its pictures show, the start of action 0. One
+// serves any number of pictures: drawing does not change it.
+class PosedModel
+{
+public:
+    explicit PosedModel(AnimatedModel* model) : m_model(model), m_instance(new AnimatedModelInstance)
+    {
+        if (!m_instance)
+            return;
+        m_instance->Init(model);
+        m_instance->SetAction(0);
+    }
+    ~PosedModel()
+    {
+        if (!m_instance)
+            return;
+        m_instance->Release();
+        delete m_instance;
+    }
+    PosedModel(const PosedModel&) = delete;
+    PosedModel& operator=(const PosedModel&) = delete;
+
+    // False when there was no memory for the pose; then Draw must not be called.
+    bool IsReady() const { return m_instance && m_instance->GetModel() == m_model; }
+
+    // Draws the model, turned by angle degrees, into the cell at (left, top).
+    void Draw(AnimatedModelsServer& server, RenderDevice* device, float angle, int left, int top) const
+    {
+        device->SetViewport(left, top, kCell, kCell, 0.0f, 1.0f);
+        float r = angle * 0.017453292f;
+        CMatrix rotation = ZeroMatrix();
+        rotation.m[0][0] = std::cos(r);
+        rotation.m[0][2] = -std::sin(r);
+        rotation.m[2][0] = std::sin(r);
+        rotation.m[2][2] = std::cos(r);
+        rotation.m[1][1] = 1;
+        rotation.m[3][3] = 1;
+        device->SetWorldMatrix(rotation);
+        for (uint32_t i = 0; i < m_model->m_meshCount; ++i)
+        {
+            const ModelMesh& mesh = m_model->m_meshes[i];
+            if (mesh.m_bone < 0)
+                continue;
+            ShaderEffect* shader = m_model->ApplyMaterial(mesh.GetMaterial(0));
+            server.DrawImpostorMesh(m_instance, &mesh, shader);
+        }
+        device->ResetWorldMatrix(1);
+    }
+
+private:
+    AnimatedModel* m_model;
+    AnimatedModelInstance* m_instance;
+};
+
+// Points the camera at the middle of the model's height, from the distance
+// at which that height fills a picture.
+void AimCamera(RenderDevice* device, const AnimatedModel& model, float base)
+{
+    // A flat model would divide by zero, and a wide low one would turn
+    // the horizontal field of view past a half turn.
+    float h = std::max(model.m_boxMax.y - model.m_boxMin.y, kMinHeight);
+    float w = model.m_boxMax.x - model.m_boxMin.x;
+    float d = model.m_boxMax.z - model.m_boxMin.z;
+    float c = base + h / 2;
+    CMatrix view;
+    view.LookAt(CVector(0, c, -(h / 2) / std::tan(kHalfView)), CVector(0, c, 0), CVector(0, 1, 0));
+    float angle = std::min(std::sqrt(w * w + d * d) / h * kHalfView, kMaxHalfAngle);
+    CMatrix projection = ZeroMatrix();
+    projection.m[0][0] = 1.0f / std::tan(angle);
+    projection.m[1][1] = 1.0f / std::tan(kHalfView);
+    projection.m[2][2] = 1.0002f;
+    projection.m[2][3] = 1.0f;
+    projection.m[3][2] = -1.0002f;
+    device->SetCameraMatrix(view);
+    device->SetViewMatrix(view);
+    device->SetProjectionMatrix(projection);
+}
+
+// Takes all the item's pictures in target and copies them to its atlas;
+// false, and the atlas is untouched, when they cannot be taken.
+bool TakePictures(AnimatedModelsServer& server, RenderDevice* device, const AnimatedModelItem& item, int hack,
+                  int target)
+{
+    PosedModel posed(item.m_models[0]);
+    if (!posed.IsReady())
+        return false;
+    AimCamera(device, *item.m_models[0], item.m_impostorBase);
+    if (device->BeginRenderToTexture(hack, 1))
+    {
+        device->Clear(RENDER_CLEAR_COLOUR, 0);
+        device->EndRenderToTexture();
+    }
+    if (!device->BeginRenderToTexture(target, 1))
+        return false;
+    device->Clear(RENDER_CLEAR_COLOUR | RENDER_CLEAR_DEPTH, 0);
+    for (int k = 0; k < kViews; ++k)
+        posed.Draw(server, device, 14.4f * k, kCell * (k % 5), kCell * (k / 5));
+    device->EndRenderToTexture();
+    device->CopyTexture(item.m_impostorTexture, target);
+    return true;
+}
+
+}  // namespace
 
 int AnimatedModelsServer::BuildImpostors()
 {
@@ -134,53 +255,19 @@
     int target = device->CreateRenderTexture("$ImpostorTmpTex", kAtlasSide, kAtlasSide, 0);
     CMatrix savedView = device->GetViewMatrix();
     CMatrix savedProjection = device->GetProjectionMatrix();
-    const float halfView = kPi / 16;
 
     for (ResourceItem& record : m_items)
     {
         AnimatedModelItem* item = static_cast<AnimatedModelItem*>(record.payload);
         if (!item || !item->m_useImpostors || item->m_lodCount == 0 || !item->m_models[0])
             continue;
-        AnimatedModel* model = item->m_models[0];
-        // A flat model would divide by zero, and a wide low one would turn
-        // the horizontal field of view past a half turn.
-        float h = std::max(model->m_boxMax.y - model->m_boxMin.y, kMinHeight);
-        float w = model->m_boxMax.x - model->m_boxMin.x;
-        float d = model->m_boxMax.z - model->m_boxMin.z;
-        float c = item->m_impostorBase + h / 2;
-        CMatrix view;
-        view.LookAt(CVector(0, c, -(h / 2) / std::tan(halfView)), CVector(0, c, 0), CVector(0, 1, 0));
-        CMatrix projection;
-        for (auto& row : projection.m)
-            for (float& e : row)
-                e = 0;
-        float angle = std::min(std::sqrt(w * w + d * d) / h * halfView, kMaxHalfAngle);
-        projection.m[0][0] = 1.0f / std::tan(angle);
-        projection.m[1][1] = 1.0f / std::tan(halfView);
-        projection.m[2][2] = 1.0002f;
-        projection.m[2][3] = 1.0f;
-        projection.m[3][2] = -1.0002f;
-        device->SetCameraMatrix(view);
-        device->SetViewMatrix(view);
-        device->SetProjectionMatrix(projection);
-        if (device->BeginRenderToTexture(hack, 1))
-        {
-            device->Clear(RENDER_CLEAR_COLOUR, 0);
-            device->EndRenderToTexture();
-        }
-        if (!device->BeginRenderToTexture(target, 1))
+        if (!TakePictures(*this, device, *item, hack, target))
         {
             // The atlas keeps its old pictures; the item's far nodes are
             // drawn as meshes until the next build.
             KLOG(LOG_LEVEL_INFO, CStr("ServerAnimatedModels: cannot draw the impostor of ") + record.name);
             m_failedImpostors.insert(item);
-            continue;
         }
-        device->Clear(RENDER_CLEAR_COLOUR | RENDER_CLEAR_DEPTH, 0);
-        for (int k = 0; k < kViews; ++k)
-            DrawImpostorView(model, 14.4f * k, kCell * (k % 5), kCell * (k / 5));
-        device->EndRenderToTexture();
-        device->CopyTexture(item->m_impostorTexture, target);
     }
 
     if (beganScene)
@@ -198,35 +285,11 @@
     RenderDevice* device = ServerRenderDevice();
     if (!device || !model)
         return;
-    device->SetViewport(left, top, kCell, kCell, 0.0f, 1.0f);
-    float r = angle * 0.017453292f;
-    CMatrix rotation;
-    for (auto& row : rotation.m)
-        for (float& e : row)
-            e = 0;
-    rotation.m[0][0] = std::cos(r);
-    rotation.m[0][2] = -std::sin(r);
-    rotation.m[2][0] = std::sin(r);
-    rotation.m[2][2] = std::cos(r);
-    rotation.m[1][1] = 1;
-    rotation.m[3][3] = 1;
-    AnimatedModelInstance* instance = new AnimatedModelInstance;
-    if (!instance)
-        return;
-    instance->Init(model);
-    instance->SetAction(0);
-    device->SetWorldMatrix(rotation);
-    for (uint32_t i = 0; i < model->m_meshCount; ++i)
-    {
-        ModelMesh& mesh = model->m_meshes[i];
-        if (mesh.m_bone < 0)
-            continue;
-        ShaderEffect* shader = model->ApplyMaterial(mesh.GetMaterial(0));
-        DrawImpostorMesh(instance, &mesh, shader);
-    }
-    device->ResetWorldMatrix(1);
-    instance->Release();
-    delete instance;
+    // A single picture, with a pose of its own; BuildImpostors shares one
+    // pose among all the pictures of an item.
+    PosedModel posed(model);
+    if (posed.IsReady())
+        posed.Draw(*this, device, angle, left, top);
 }
 
 int AnimatedModelsServer::DrawImpostorMesh(AnimatedModelInstance* instance, const ModelMesh* mesh,
